The command line accepts an option's value only as the next argument. The common spelling `--seed=7` ends in "unknown option '--seed=7'", although `--seed` exists. Please accept `--name=value` for every option that takes a value, alongside the present form and under the same checks, including `--set-int=KEY=V`. An option that takes no value should refuse one plainly, so that `--headless=false` says `--headless` takes no value instead of calling it unknown. Arguments naming no known option should still be quoted whole. The usage text should describe both spellings. Existing command lines must keep working unchanged.

The walk in `ParseCommandLine` takes each `argv[i]` as `arg` and compares it whole with the option names. A value can only come from the `value` lambda, which moves `i` on and returns the next argument. So an argument is either exactly an option name or it is unknown, and no step looks inside it for an `=`.

Take `--seed=7`. Today `arg` is the full text `--seed=7`, the comparison with `--seed` fails, and the last `else` returns "unknown option '--seed=7'". That message misleads, because the option exists and only the spelling is refused. Many command-line tools accept both spellings, so people will type this one without thinking about it.

The smallest remedy is to cut the argument once, before any comparison. `SplitArgument` returns an `Argument` with the option's `name` and an optional `attached` value. The walk then compares `given.name`, and `value` hands out `given.attached` when there is one. For `--seed=7` the name is `--seed`, `value` yields `7`, and `ParseNumber` reads that exactly as it reads the 7 in `--seed 7`.

The attached value has to be a `std::optional`, not an empty string standing for nothing. `--input=` carries an empty value, while `--input` carries none. If the two looked alike, `--input= --headless` would take `--headless` as the file name. With the optional, `value` returns the empty text without moving `i`, and the option is refused with "--input needs a file", which is the present message for an empty name. `ParseNumber` already refuses empty text, so `--seed=` fails with the seed's usual message, and I extend the comment on that check to mention it.

The cut must fall at the first `=`, because values may contain that character themselves. `--set-int=lives=3` has to give the name `--set-int` and the value `lives=3`, which is the same text that the spaced form passes along. A `--deep-link` address with a query string works for the same reason. Splitting at the last `=` would break both.

Only arguments that start with two dashes are cut. `-h` is a short name and takes no value, so `-h=x` stays one piece and remains unknown, as it is today. A value given as a separate argument never reaches `SplitArgument`, because `value` consumes it from `argv` directly. An address with an `=` in it after `--deep-link` is therefore untouched, and so is `KEY=V` after `--set-int`.

Flags need separate care. Once the name is cut off, `--headless=false` would match `--headless` and switch the option on, the opposite of what was typed. Ignoring the attached text is therefore worse than the present refusal. Reading true and false would be a further feature with its own questions, so I refuse with "--headless takes no value". The outcome is still an error, but the message now names the actual mistake.

That refusal must hold for each flag, and repeating it in `--help`, `--headless`, `--render`, `--autoplay`, `--no-ads` and `--settings` invites someone to forget it in the next one. These branches differ only in the name and in the `bool` member they set. I replace them with a table, `FLAG_OPTIONS`, that pairs a name with a pointer to member, so the check stands in one place. `-h` gets its own row pointing at the same `help` field.

The options that store text have the same shape: take a value, refuse an empty one, assign it to a `std::string` member. There are nine of them, and only the name, the field and the wording of the complaint vary. `TEXT_OPTIONS` holds those three things. The messages are composed as the name, "needs" and the row's wording, so `--verify` still says "--verify needs a summary file" and `--data-dir` still says "--data-dir needs a folder".

I considered moving the remaining options into a table as well. They carry ranges, different number types and extra steps, so each row would need its own function, and the result would be about as long as the branches and harder to read. Those branches already get their text through `value`, so they gain the new spelling without being touched. A separate pass that rewrites `argv` into the spaced form would be another route, but it would lose the difference between `--headless=false` and `--headless` followed by a stray argument.

The unknown case needs one adjustment. After the cut, `arg` would print only the name, and `--sed=7` would be reported as '--sed'. Quoting `argv[i]` keeps the whole argument in the message, as today. This is safe because `value` has not been called by the time the walk reaches that `else`, so `i` still points at the argument in question.

The public functions keep their signatures, and that matters because the desktop and web entry points and the headless test helper all call `ParseCommandLine` with the plain argument list. The desktop program prints the error followed by `UsageText()`, so someone who mistypes an option also sees the new explanation. I add two lines there which give both spellings and say that an option shown without a value takes none. The comment above `UsageText` must now mention the tables as well as the branches, since the help is still maintained by hand.

Lookup cost is irrelevant here: each argument is compared with at most sixteen table rows before the branches. The rows use string literals for names and `std::string_view` for the wording, so nothing is allocated until a message is built. The attached value is a view into `argv`, which outlives the walk, and the text options copy it into their `std::string` fields.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--set-int=lives=3` stores the key `lives` with 3, and that `--deep-link=` keeps a later `=` in its value. They should also check that `--input=` followed by `--headless` is refused with "--input needs a file", that `--headless=false` is refused with "--headless takes no value", and that `--sed=7` is quoted whole as unknown. One case per row of `TEXT_OPTIONS` without a value would guard the composed messages against a slip in the table. A row paired with the wrong field would compile, so each row also deserves a check of the field it fills.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "engine/clock/Ticks.h"
@@ -15,13 +16,14 @@
 namespace {
 
 // Turns the argument list into an Options value or an error message. ParseCommandLine walks the
-// arguments once, stores values through the small parsers here, then checks the options against
-// one another. The parsers report bad text by returning false, and the walk turns that into the
-// message for the option at hand. Parsing opens no file: CheckReadableFiles does that as a
-// separate step on options already parsed.
+// arguments once, cuts a value joined by '=' off the option's name, looks the name up in the two
+// tables below and then among its own branches, and stores values through the small parsers here.
+// Last it checks the options against one another. The parsers report bad text by returning false,
+// and the walk turns that into the message for the option at hand. Parsing opens no file:
+// CheckReadableFiles does that as a separate step on options already parsed.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
-    // Reached with nothing to read by "--set-int KEY=", whose value part is empty.
+    // Reached with nothing to read by "--seed=" and "--set-int KEY=", whose value part is empty.
     if (text.empty()) return false;
     if constexpr (std::is_floating_point_v<T>) {
         try {
@@ -65,6 +67,67 @@
     return ParseNumber(text.substr(at, 2), out);
 }
 
+// One argument of the walk, taken apart. "--seed=7" has the name "--seed" and the value "7"
+// attached. "--seed" has nothing attached, which differs from the empty value of "--seed=": only
+// the first may look for its value in the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so "--set-int=lives=3" carries the value "lives=3". Arguments without
+// two leading dashes stay whole: "-h" is the one short name, and it takes no value.
+Argument SplitArgument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that its name alone switches on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--render", &Options::render},
+    {"--autoplay", &Options::autoplay},
+    {"--no-ads", &Options::noAds},
+    {"--settings", &Options::printSettings},
+};
+
+// An option whose value is stored as it stands. An empty value is refused, because an empty field
+// means that the option was not given. `needs` completes the message "--input needs ...".
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    std::string_view needs;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--deep-link", &Options::deepLink, "an address"},
+    {"--input", &Options::inputFile, "a file"},
+    {"--record", &Options::recordFile, "a file"},
+    {"--summary", &Options::summaryFile, "a file"},
+    {"--verify", &Options::verifyFile, "a summary file"},
+    {"--trace", &Options::traceFile, "a file"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--config", &Options::configFile, "a file"},
+    {"--screenshot", &Options::screenshotFile, "a file"},
+};
+
+// The table's row for the name, or null when the table has none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads fields at fixed positions, checks their ranges, then converts local time to UTC. Both
@@ -135,8 +198,8 @@
     return {};
 }
 
-// Nothing ties this text to the parser's branches or to the defaults in Options, so a new option
-// or a changed default has to be edited here too.
+// Nothing ties this text to the parser's tables and branches or to the defaults in Options, so a
+// new option or a changed default has to be edited here too.
 std::string UsageText() {
     return "usage: undead-avenue [--headless] [--render] [--seed N] [--seconds S | --frames N] "
            "[--fps F]\n"
@@ -175,6 +238,9 @@
            "  --verify FILE       replay headless and exit 1 unless the summary equals FILE's;\n"
            "                      the first frame that plays differently is named\n"
            "\n"
+           "A value is the next argument or joined to its option by '=': --seed 7 or --seed=7,\n"
+           "  --set-int KEY=V or --set-int=KEY=V. An option shown without a value takes none.\n"
+           "\n"
            "--input lines: FRAME tap | key NAME | focus lost|gained | pointer down|move|up X Y |\n"
            "  ui OPERATION | quit | window minimized|restored|resize W H. A recording adds\n"
            "  FRAME dt SECONDS (the frame's length), FRAME check DIGEST (what the game showed),\n"
@@ -192,32 +258,34 @@
         return result;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves `i` on, so the loop does not read the value as an option. Whatever follows is
-        // taken, dashes included: "--seconds -1" gets as far as the range check and is refused
-        // there. At the end of the line it returns false and moves nothing.
+        // "--seed=7" and "--seed 7" mean the same; `arg` is the option's name in both.
+        const Argument given = SplitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // A value joined to the name is taken even when it is empty, and the next argument is then
+        // left to the loop. Otherwise this moves `i` on, so the loop does not read the value as an
+        // option. Whatever follows is taken, dashes included: "--seconds -1" gets as far as the
+        // range check and is refused there. At the end of the line it returns false and moves
+        // nothing.
         auto value = [&](std::string_view& out) {
+            if (given.attached) {
+                out = *given.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
-            // The walk goes on, so a bad argument after --help still ends in an error.
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--render") {
-            o.render = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--no-ads") {
-            o.noAds = true;
-        } else if (arg == "--deep-link") {
-            if (!value(v) || v.empty()) return fail("--deep-link needs an address");
-            o.deepLink = v;
-        } else if (arg == "--settings") {
-            o.printSettings = true;
+        if (const FlagOption* flagOption = FindOption(FLAG_OPTIONS, arg)) {
+            // Ignoring the value would let "--headless=false" switch the option on.
+            if (given.attached) return fail(fmt::format("{} takes no value", arg));
+            // The walk goes on after --help too, so a bad argument behind it still ends in an
+            // error.
+            o.*(flagOption->field) = true;
+        } else if (const TextOption* textOption = FindOption(TEXT_OPTIONS, arg)) {
+            if (!value(v) || v.empty())
+                return fail(fmt::format("{} needs {}", arg, textOption->needs));
+            o.*(textOption->field) = v;
         } else if (arg == "--seed") {
             if (!value(v) || !ParseNumber(v, o.seed))
                 return fail("--seed needs a non-negative integer");
@@ -238,34 +306,10 @@
             if (!value(v) || !ParseNumber(v, o.fps) || o.fps < 1 || o.fps > 1000) {
                 return fail("--fps needs a frame rate from 1 to 1000");
             }
-        } else if (arg == "--input") {
-            if (!value(v) || v.empty()) return fail("--input needs a file");
-            o.inputFile = v;
-        } else if (arg == "--record") {
-            if (!value(v) || v.empty()) return fail("--record needs a file");
-            o.recordFile = v;
-        } else if (arg == "--summary") {
-            if (!value(v) || v.empty()) return fail("--summary needs a file");
-            o.summaryFile = v;
-        } else if (arg == "--verify") {
-            if (!value(v) || v.empty()) return fail("--verify needs a summary file");
-            o.verifyFile = v;
-        } else if (arg == "--trace") {
-            if (!value(v) || v.empty()) return fail("--trace needs a file");
-            o.traceFile = v;
         } else if (arg == "--trace-every") {
             if (!value(v) || !ParseNumber(v, o.traceEvery) || o.traceEvery < 1) {
                 return fail("--trace-every needs an integer >= 1");
             }
-        } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
-        } else if (arg == "--config") {
-            if (!value(v) || v.empty()) return fail("--config needs a file");
-            o.configFile = v;
-        } else if (arg == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-            o.screenshotFile = v;
         } else if (arg == "--at-frame") {
             // Negative numbers are kept out because -1 in this field means that no frame was
             // given.
@@ -292,7 +336,9 @@
                 return fail("--set-string needs KEY=VALUE");
             o.setStrings.emplace_back(key, text);
         } else {
-            return fail(fmt::format("unknown option '{}'", arg));
+            // Quotes the whole argument: `arg` has lost whatever followed an '='. `i` has not
+            // moved, since no branch has asked for a value.
+            return fail(fmt::format("unknown option '{}'", argv[i]));
         }
     }
     // Rules between options wait until the walk is over, since options may come in any order. This
